NVRunLoopRunUntil and NVRunLoopRunFor can run far past their time limit, or never return, when a source with a higher priority than GLib's default stays ready on the loop. The limit should hold whatever the priorities of the other sources are, and a zero or negative timeout should allow one iteration at most. Callers use these functions to bound a wait, so a busy loop must not defeat that.

NVRunLoopRunUntil keeps iterating until done() answers true or expired becomes true. The only thing that ends the wait on time is a timeout source attached to the same loop, whose callback receives a pointer to expired. g_timeout_source_new gives that source the default priority, and nothing here changes it. A GLib iteration dispatches only the ready sources that share the most urgent ready priority. If a source at G_PRIORITY_HIGH is ready in every iteration, the timer is due but never dispatched, so expired stays false and the loop goes on.

Take a timeout of 250, such a source, and a done() that stays false. Today each iteration dispatches the urgent source and returns, and the function is still looping long after 250 ms. NVRunLoopRunFor has the same problem, and there done() can never end the wait. With a deadline read from the monotonic clock, the first iteration that begins at or after 250 ms is the last one. done() is asked once more after it, and its answer is returned.

Raising the timer's priority is the obvious alternative, but G_PRIORITY_HIGH only moves the threshold, since another source can be at least as urgent. Giving the timer the most urgent value possible has a different cost: once due, it would take an iteration for itself, and ordinary sources ready at that moment would miss their last dispatch. With a timeout of 0, nothing but the timer would run. So I keep the timer at its default priority, because it is still needed to wake a blocking iteration on an idle loop, and let g_get_monotonic_time decide when the timer does not get its turn.

I read the clock before the iteration rather than after it. Suppose a default-priority handler starts at 240 ms and finishes at 260 ms with a timeout of 250. Today another iteration follows, which dispatches the timer together with the other default-priority sources that are ready. Checking the clock afterwards would drop that iteration, while checking beforehand keeps it. The deadline is computed after the timer is created, so by the time the clock reaches it the timer is due as well, and the final iteration cannot sleep waiting for something else. The callback must still set expired, because an idle wait ends in an iteration that began before the deadline.

A zero or negative timeout puts the deadline at the current time, so exactly one iteration runs if done() is false at the start. If an urgent source is ready then, only that priority is dispatched, whereas today further iterations follow until the timer gets its turn. A test should attach an always-ready high-priority idle source, call NVRunLoopRunFor with a short time and check that it returns. A second one should check that a timeout of 0 still dispatches a ready default-priority source. The comment in NVRunLoopRunFor also has to change, since the timer firing is no longer the only way out.

@@ -101,15 +101,24 @@
     if (!loop)
         return done && done();
     bool expired = false;
+    const int timeout = timeoutMilliseconds > 0 ? timeoutMilliseconds : 0;
     // A timer on the same loop wakes the blocking iteration when time is up. For example, 250 sets
-    // expired after 250 ms even if nothing else fires. Zero or negative fires on the first
-    // iteration.
-    GSource* timer = g_timeout_source_new(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
+    // expired after 250 ms even if nothing else fires. Zero or negative allows one iteration.
+    GSource* timer = g_timeout_source_new(timeout);
     g_source_set_callback(timer, wakeUp, &expired, nullptr);
     g_source_attach(timer, loop);
+    // An iteration dispatches only the most urgent of the ready sources, so a source of higher
+    // priority that is always ready would keep the timer from ever firing. The clock ends the run
+    // in that case. It is read after the timer is made, so the timer is due by the deadline.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout) * 1000;
     bool result = done && done();
     while (!result && !expired) {
+        // The clock is read before the iteration, so sources that became ready while a slow
+        // handler ran past the deadline still get one last iteration.
+        const bool timeIsUp = g_get_monotonic_time() >= deadline;
         g_main_context_iteration(loop, TRUE);
+        if (timeIsUp)
+            expired = true;
         result = done && done();
     }
     // The timer is removed on both exits, so wakeUp never writes to the local flag after this
@@ -121,6 +130,6 @@
 
 void NVRunLoopRunFor(NVRunLoopRef loop, int milliseconds)
 {
-    // done is never true, so this returns only when the timer fires.
+    // done is never true, so this returns only when the time is over.
     NVRunLoopRunUntil(loop, [] { return false; }, milliseconds);
 }
